The code that writes a file atomically keeps one mutable error variable alive across several system calls, and almost every later condition has to ask first whether it is already set. A reader must trace that variable to learn which step failed and whether the next one still runs. Elsewhere the same variable name holds errors that are never looked at. Please make the order of the steps and the handling of their failures plain to read, and make it obvious where an error is deliberately dropped. Callers must notice no difference: same signatures, same error codes, same clean-up.

The functions here already report failure to callers as tl::expected<void, std::error_code>, but inside they work in an older style. fill declares an empty std::error_code, and the write loop, the fsync and the close each test it and perhaps assign it. writeFileAtomically takes the code that fill returns, tests it once more before the rename, perhaps overwrites it, and then tests it a last time to decide about unlink. The outcome is correct, but the sequence "write, then sync, then rename, stop at the first failure" is never stated directly. It has to be derived from four conditions that contain !error.

The loop in fill shows the cost best. Its condition is !error && !content.empty(), so a failed write does not leave the loop where it happens. It sets the variable, falls to the end of the body and is stopped by the next check of the condition. The fsync is then skipped by another !error. Someone who adds a step has to remember the same guard, and a forgotten guard would replace the first error with a later one or run a step that should not run.

The type for this is already at hand. tl::expected has and_then, which runs the next step only if the previous one succeeded and otherwise passes the error on. One caller in the export code already chains map onto the result of writeFileAtomically, so this way of composing results is not foreign to the program. I give the full type a short alias, Outcome, inside the unnamed namespace, because it would otherwise be spelled out in several internal places. The public definitions keep the type as they have it.

The calls fsync, close and rename share one convention: zero means success, and anything else leaves the reason in errno. A small function, checked, turns that result into an Outcome. The timing of errno matters here. The argument is evaluated first and checked then calls lastError straight away, so no other system call comes between the failure and the reading of errno. The present code has the same property, because each assignment follows its own call directly.

write does not fit that convention, since it returns a byte count and may be interrupted. I therefore give the loop its own function, writeAll, which returns as soon as a write fails with anything but EINTR. The loop condition shrinks to !content.empty(), which is the only thing the loop is really about. Trimming after a short write and retrying after EINTR stay as they are.

The close is the one step that must not go into the chain. If it were a third and_then, a failed write would skip it, and the descriptor would be closed only by the FileDescriptor destructor. That would do no harm today, but the rule that fill writes, syncs and closes would hold only on the good path. So fill keeps two values: synced for the write and the fsync, and closed for the close, which always runs. It returns closed if synced succeeded, and synced otherwise. That is exactly the existing precedence, where an error from close counts only if nothing failed earlier.

Take the content "abcdef" and a first write that returns 4. At present remove_prefix(4) leaves "ef", the error is still empty, and the loop goes round again. A second write that returns 2 empties the view and the loop ends. With writeAll the same two writes happen with the same arguments, and the function returns a successful Outcome, after which fsync runs. Empty content makes no write call in either form, and the fsync, the close and the rename still follow.

Now take a second write that fails with ENOSPC instead. At present the variable receives ENOSPC, the loop condition stops the loop, fsync is skipped, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before ENOSPC is returned. In the new form writeAll returns ENOSPC from inside the loop, and and_then skips the fsync. close runs, and fill returns synced, which holds ENOSPC. The second and_then skips the rename, and replaced carries ENOSPC past the unlink to the caller. Because the code is stored in the Outcome by then, nothing that unlink does to errno can change it.

In writeFileAtomically the chain holds fill and the rename, and a single test of replaced decides about the clean-up. I considered a scope guard that unlinks the temporary file, since that is the usual companion to early returns. There is only one point where clean-up is needed, though, and a guard would have to be disarmed after the rename. That brings back a piece of mutable state of the kind I want to be rid of. The check after open stays separate as well, because when open fails no temporary file has been made and there must be no unlink.

makeLastingFolders has a milder form of the same problem. One variable serves both the upward walk, where its value is never read, and the creation loop, where it is what gets returned. That sharing is the reason for the error.clear() at the top of each round. I name the first one ignored and declare a fresh error inside the creation loop, so each has one meaning and there is nothing left to clear. The longer name makes the for header too wide for one line, so I wrap it.

The dropped error deserves a comment, because the walk depends on it being harmless. If is_directory cannot examine a path, it returns false, the path counts as missing, and create_directory is then tried on it or fails on one above it. For folder / "file/a", where "file" is a regular file, the walk collects both names, and creating "file" fails with std::errc::file_exists. The existing tests expect that very code, and the new form returns it in the same way.

contentOf gets the same renaming. It passes a std::error_code to is_regular_file and file_size only to choose the overloads that do not throw, and it never reads the value. Calling it ignored says so, and the comment about file_size explains why that is safe: a failure yields the largest uintmax_t. The condition keeps its order and its bound, so a file of exactly most bytes is still read and a larger one still gives an empty result.

No signature changes, so neither the header nor any caller has to follow. The existing tests for nested folders, for the file_exists case and for the size bound should pass unmodified, and they cover the parts that can be reached easily. What I would still like a test to pin down is a failing rename, for example with a non-empty folder as the target path: the call should return an error, the folder should keep its contents, and no temporary file should remain beside it. A failing fsync or close is hard to provoke in a portable test, so for the precedence between those two I rely on fill being short enough to check by reading.

@@ -28,33 +28,46 @@
 
 namespace {
 
+// What a step has come to: nothing more to say, or the error that ended it.
+using Outcome = tl::expected<void, std::error_code>;
+
 tl::unexpected<std::error_code> failed(std::error_code error)
 {
     return tl::make_unexpected(error);
 }
 
-// Writes, syncs and closes; the first error of the three.
-std::error_code fill(FileDescriptor file, std::string_view content)
+// For the system calls that return 0 when they worked and leave the reason in errno when not.
+// Takes the result straight from the call, so that errno is still that of the call.
+Outcome checked(int result)
 {
-    std::error_code error;
+    if (result != 0) {
+        return failed(lastError());
+    }
+    return {};
+}
+
+Outcome writeAll(const FileDescriptor &file, std::string_view content)
+{
     // A short write trims what was written and loops; an EINTR is retried.
-    while (!error && !content.empty()) {
+    while (!content.empty()) {
         const ssize_t written = write(file.get(), content.data(), content.size());
         if (written >= 0) {
             content.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR) {
-            error = lastError();
+            return failed(lastError());
         }
     }
-    if (!error && fsync(file.get()) != 0) {
-        error = lastError();
-    }
+    return {};
+}
+
+// Writes, syncs and closes; the first error of the three.
+Outcome fill(FileDescriptor file, std::string_view content)
+{
+    const Outcome synced = writeAll(file, content).and_then([&file] { return checked(fsync(file.get())); });
     // Releases the descriptor so that the result of close is seen, which the FileDescriptor
     // destructor would ignore; it counts only when nothing failed earlier.
-    if (close(file.release()) != 0 && !error) {
-        error = lastError();
-    }
-    return error;
+    const Outcome closed = checked(close(file.release()));
+    return synced ? closed : synced;
 }
 
 } // namespace
@@ -72,15 +85,14 @@
     if (!file) {
         return failed(lastError());
     }
-    std::error_code error = fill(std::move(file), content);
     // The rename happens only after the data was synced, so the target never names a partly
     // written file.
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = lastError();
-    }
-    if (error) {
+    const Outcome replaced = fill(std::move(file), content).and_then([&temporary, &path] {
+        return checked(std::rename(temporary.c_str(), path.c_str()));
+    });
+    if (!replaced) {
         unlink(temporary.c_str());
-        return failed(error);
+        return replaced;
     }
     syncFolder(folder); // should that fail, the file is complete all the same
     return {};
@@ -96,15 +108,17 @@
 
 tl::expected<void, std::error_code> makeLastingFolders(const std::filesystem::path &folder)
 {
-    std::error_code error;
     std::vector<std::filesystem::path> missing; // the deepest first
+    // What can't be looked at counts as missing; the attempt to make it tells what is wrong.
+    std::error_code ignored;
     // Walks upward until it reaches a folder that exists: for a/b/c where only a exists, missing
     // becomes [a/b/c, a/b].
-    for (auto next = folder; !next.empty() && !std::filesystem::is_directory(next, error); next = next.parent_path()) {
+    for (auto next = folder; !next.empty() && !std::filesystem::is_directory(next, ignored);
+         next = next.parent_path()) {
         missing.push_back(next);
     }
     for (const std::filesystem::path &next : missing | std::views::reverse) {
-        error.clear();
+        std::error_code error;
         std::filesystem::create_directory(next, error);
         if (error) {
             return failed(error);
@@ -116,10 +130,10 @@
 
 QByteArray contentOf(const std::filesystem::path &file, std::uintmax_t most)
 {
-    std::error_code error;
+    std::error_code ignored; // only chooses the overloads that don't throw
     // The error overload of file_size returns the largest uintmax_t on failure, which exceeds any
     // bound. An empty file also gives an empty result.
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > most) {
+    if (!std::filesystem::is_regular_file(file, ignored) || std::filesystem::file_size(file, ignored) > most) {
         return {};
     }
     QFile stream(QFile::decodeName(file.c_str()));
